The loop in main that goes over the lengths does too many jobs at once. It names each command-line word as a separate variable, collects pointers to them with casts, starts the child, waits for it, converts the system's account into MiB and seconds, and prints the row. The measuring is hard to read apart from the reporting, and changing the child's options means touching several lists. Separate running and measuring the program from choosing its options and printing the table. The child's arguments, the printed table, the error texts and the exit statuses must stay as they are.

The body of the loop over `lengths` mixes two levels of work. At the upper level it decides which options the child gets for one `L` and prints one row of the table. At the lower level it prepares an `argv` array for `posix_spawn`, starts a clock, waits with `wait4`, and turns a `rusage` into numbers. The lower level takes most of the lines, so the few decisions that matter to somebody reading the benchmark are hard to find.

The awkward part is the argument list. `posix_spawn` wants an array of `char *`, and string literals cannot supply that directly, so the present code gives every literal a named `std::string`: `program`, `l`, `gifOption`, `platform`, `offscreen`, `axes` and `explain`. It then calls `data()` on each of them, and uses `const_cast` for `L` and `gif`, because those two are const. Adding an option therefore means declaring a variable in one statement and pushing its pointer in another. The two strings for the aids are even created when `aids` is false.

I want the loop to state the command as plain words and to pass it to one function that runs it. A `std::vector<std::string>` holds the words, and `Measure` takes that vector by value. Because the function owns its copy, it can call the non-const `data()` on each word, and both casts disappear. The words are not modified after the pointers are collected, so the pointers stay valid until the function returns, which is after the child has been waited for.

The results come back in a small struct, `Run`, with the peak in MiB and the CPU and wall times in seconds. The division of `ru_maxrss` by 1024 moves out of the `printf` arguments and sits beside the `rusage` it belongs to. The sum of `ru_utime` and `ru_stime`, today a separate variable in the loop, moves there too. The CPU time per frame stays in the loop, because it depends on `frames`, which is a matter of the roll and not of the process.

Failure needs some care, because the present code has two kinds with different outcomes. If `posix_spawn` returns a nonzero value, the program calls `perror` and returns 1 at once. If the child starts but the wait fails, or it does not exit normally with status 0, the program prints a message naming `L`, sets `status` to 1 and goes on to the next length. A single success flag or a `std::optional` would merge these two cases, so `Run` carries both `started` and `succeeded`. Both default to false, and the loop checks them in that order.

I keep the `perror` call inside `Measure`, immediately after the failed spawn. If the caller printed the message instead, the vectors would be destroyed between the failure and the message, and that could in principle disturb `errno`. The text "posix_spawn" stays the same. The message about the failed length stays in the loop, since `Measure` knows nothing of lengths. The wait condition is the same test with its sense inverted: the returned pid equals `child`, `WIFEXITED` holds and `WEXITSTATUS` is 0, evaluated in the same order with the same short-circuiting.

Take `L` as "1000" with the aids on. Today the array holds the program path, `-L`, `1000`, `--gif`, the GIF's path, `-platform`, `offscreen`, `--axes`, `--explain` and a null pointer. With the vector, the seven common words come first, the two aids are appended, and `Measure` adds the null pointer, so the child receives the same nine arguments in the same order. Without the aids both forms stop after `offscreen`.

For the numbers, suppose that child reports an `ru_maxrss` of 204800, 3.25 s of user time and 0.5 s of system time. `Frames(1000)` is 1 + 12732 + 2, which is 12735. The present lines print a peak of 200.0, a CPU time of 3.75 and 0.294 ms per frame. The new lines compute the same three values from the same expressions, only with the first two stored in `run`. The format string is untouched, so the columns stay where they are.

Some things I deliberately leave alone. The early return after a failed spawn skips the `rmdir` at the end, and a failed child skips the `std::remove` of the GIF. Both are true today and remain so, because changing the clean-up is a separate decision. The clock still starts after the pointer array is ready and just before the spawn, so copying the words does not enter the wall time. For a successful child the clock is still read right after the wait.

There is no obvious unit to test here beyond the program itself, so the check is a comparison of behaviour. One run with the default lengths and one with `--aids` should print the same columns and exit with 0. A length that the rendered program rejects should still give the "the program failed for L" message, let the remaining lengths run, and end with status 1. A binary path that cannot be started should still end the whole benchmark with status 1, though whether `posix_spawn` itself reports that depends on the platform.

@@ -26,9 +26,42 @@
 
 double Seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
+// One run of a program: how far it got, and what it took.
+struct Run {
+    bool started = false;
+    bool succeeded = false;   // it exited by itself, with status 0
+    double peakMiB = 0;
+    double cpu = 0, wall = 0;   // seconds
+};
+
 // Frames of a roll: the set-up's picture, one a step of π/20 that fits in 2L and one more,
 // and the last.
 double Frames(double L) { return 1 + std::floor(2 * L / (std::numbers::pi / 20)) + 2; }
+
+// Runs a command, given as its words with the program's path first, and waits for its end.
+Run Measure(std::vector<std::string> words)
+{
+    std::vector<char *> args;
+    for (std::string &word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+
+    Run run;
+    const auto started = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    if (posix_spawn(&child, args.front(), nullptr, nullptr, args.data(), environ) != 0) {
+        std::perror("posix_spawn");
+        return run;
+    }
+    run.started = true;
+    int exit = 0;
+    rusage used{};
+    run.succeeded = wait4(child, &exit, 0, &used) == child && WIFEXITED(exit) && WEXITSTATUS(exit) == 0;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    run.peakMiB = double(used.ru_maxrss) / 1024;
+    return run;
+}
 
 } // namespace
 
@@ -57,36 +90,24 @@
     std::printf("  %-8s %10s %12s %12s %14s %12s\n", "L", "frames", "peak MiB", "CPU s", "CPU ms/frame", "GIF MB");
     int status = 0;
     for (const std::string &L : lengths) {
-        std::string program = INVOLUTE_BINARY;
-        std::string l = "-L", gifOption = "--gif", platform = "-platform", offscreen = "offscreen";
-        std::string axes = "--axes", explain = "--explain";
-        std::vector<char *> args{program.data(), l.data(), const_cast<char *>(L.c_str()), gifOption.data(),
-                                 const_cast<char *>(gif.c_str()), platform.data(), offscreen.data()};
+        std::vector<std::string> command{INVOLUTE_BINARY, "-L", L, "--gif", gif, "-platform", "offscreen"};
         if (aids) {
-            args.push_back(axes.data());
-            args.push_back(explain.data());
+            command.push_back("--axes");
+            command.push_back("--explain");
         }
-        args.push_back(nullptr);
-        const auto started = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
-            std::perror("posix_spawn");
+        const Run run = Measure(command);
+        if (!run.started)
             return 1;
-        }
-        int exit = 0;
-        rusage used{};
-        if (wait4(child, &exit, 0, &used) != child || !WIFEXITED(exit) || WEXITSTATUS(exit) != 0) {
+        if (!run.succeeded) {
             std::fprintf(stderr, "the program failed for L = %s\n", L.c_str());
             status = 1;
             continue;
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
         struct stat file {};
         stat(gif.c_str(), &file);
         const double frames = Frames(std::atof(L.c_str()));
         std::printf("  %-8s %10.0f %12.1f %12.2f %14.3f %12.1f   (%.1f s)\n", L.c_str(), frames,
-                    double(used.ru_maxrss) / 1024, cpu, cpu * 1000 / frames, double(file.st_size) / 1e6, wall);
+                    run.peakMiB, run.cpu, run.cpu * 1000 / frames, double(file.st_size) / 1e6, run.wall);
         std::remove(gif.c_str());
     }
     rmdir(folder);
